What Send shows for a destination's presentation is decided in several separate places: the glyph, how far the glyph is raised, the spoken label and the hover prompt. A comment asks that they be kept in step by hand. A presentation that is missed in one of them quietly gets the search glyph or the plain send prompt, so the button and its prompt can name different actions. Please bring these choices together, so that a presentation is described once and the button and prompt always agree. The glyphs, labels, tool tips and prompts that users get today must stay the same.

Send is the one control here whose meaning changes with the destination's presentation. `configureSendButton` draws it and words it from the `DestinationSendPresentation` that the host reports, and `sendHoverPrompt` picks a prompt from the same value. Both answer the same question, namely what this Send does, but each answers it with its own code, and nothing connects the two answers except the comment in `sendHoverPrompt` that says they must stay in step.

Today the knowledge about one presentation is spread over four decisions. `titledActionGlyph` switches over the presentation for the glyph. A conditional expression gives `comment` an optical lift of 2 and everything else a lift of 1. An if chain picks the label for `search`, for `addAndReturn` and for the rest. Finally, `sendHoverPrompt` has a switch of its own. The terminal adds a further branch with its own glyph and its own complete sentence.

The cause of the risk is the `default` in both switches. Suppose someone adds a titled presentation and remembers the hover prompt but forgets the glyph: the button then draws a magnifying glass beside a title that has nothing to do with searching. If the prompt is the one forgotten, the button names the new action while the prompt falls back to `send`. Both results compile without complaint, because a `default` tells the compiler that every remaining case is intended.

I therefore want one description per presentation. A small struct, `SendAction`, holds the hover prompt, the glyph, the lift and the words that finish the label. A function, `sendAction`, returns it from a single switch with one row per case. The button and the prompt both read that row, so they agree because they share the data, and the reminder to keep them in step is no longer needed.

I considered making the whole button a value, with title, font, symbol, attachment and tool tip all in the struct. That would go further than the problem requires. The paper plane's wording depends on the destination application, which a presentation alone does not determine, and the fonts differ only between the titled and the terminal branch. So I keep the three branches of `configureSendButton` and move only what the presentation itself decides.

The new switch has no `default`. It lists `hidden`, `message` and `webMessage` explicitly, lets them break out, and returns the plain row after the switch. A compiler that warns about unhandled enumerators can then point at this function when a presentation is added. Whether the build turns that warning on still has to be checked, but even without it there is just one place left to extend.

The plain row keeps today's fallbacks: the `send` prompt, the `search` glyph and a lift of 1. The glyph looks odd for a message, but it is what `titledActionGlyph` returns for any presentation without a case. It only matters if `visibleLabel` gives such a presentation a title, since the image is set in the titled branch alone. I prefer to carry the fallback over and explain it in a comment, because changing it would be a decision about appearance.

The label needs a little care. For `search` and `addAndReturn` the present code writes fixed endings, "search" and "press Return", while the other titled actions put the title itself in lower case. The row therefore has an `outcome` that may be null. When it is set, it finishes the sentence; when it is null, a helper named `insertionLabel` uses `lowercased` on the title. `post`, `reply` and `comment` thus keep following whatever word `visibleLabel` returns for them.

The terminal fits the same sentence. Its label today is "Insert transcription and press Enter", so its row carries "press Enter" as the outcome and `returnKey` as the glyph. The terminal branch then takes both from the row, and the opening "Insert transcription and " is written once, in `insertionLabel`. The branch still decides how the glyph is drawn, as an attachment to the title "Enter " in the monospaced font and not as an image beside it.

One combination deserves a remark. The titled branch is tested before the terminal branch, so the terminal branch can run only when `visibleLabel` returns nothing for `terminal`. If it did return a label, the old code would draw a search glyph beside it and the new code would draw the Return glyph. The existence of a separate terminal branch says that this probably never happens, and the Return glyph would be the better answer anyway.

Take `comment` with the visible label "Comment" as an example. The present lines set the `comment` glyph at side 23, a lift of 2, and both label and tool tip to "Insert transcription and comment", while the prompt is `comment`. The new lines look up the row with prompt `comment`, glyph `comment`, lift 2 and a null outcome. The helper lowers the title, so the button gets the same text, and the prompt comes out of the same row.

Take `addAndReturn` as a second example, because its ending differs from its title. With the visible label "Go", lowering the title would give "Insert transcription and go", which tells a listener little. The present code avoids that with its own branch and says "Insert transcription and press Return". In the new code the row's outcome is "press Return", so `insertionLabel` ignores the title and returns that same sentence. The glyph stays `addAndReturn` and the lift stays 1.

For callers nothing moves. `configureSendButton` and `sendHoverPrompt` keep their signatures, and the new struct and both functions belong in the file's unnamed namespace. The bubble asks for the prompt when the pointer enters the button, so the lookup should stay cheap: it fills four plain fields and allocates nothing. The outcome points at string literals, which live as long as the program, so returning the struct by value leaves no dangling pointer behind.

A test should pin the result down by walking through all nine presentations. For each one it would configure the button and compare the hover prompt, the lift, the label and the tool tip with the values of today, and additionally the image's glyph for a titled Send or the title attachment for a terminal. It is also worth switching from `terminal` to `reply` on the same button, so that the test shows no Return glyph left over beside the new title. With those expectations in place, a future row that names one action in the prompt and another in the label stands out at once.

@@ -33,16 +33,41 @@
          button->enabled;
 }
 
-// The glyph a titled Send draws beside its title; a search's for any other.
-ActionGlyph titledActionGlyph(DestinationSendPresentation presentation) {
+// What one Send does, as far as the destination's presentation alone decides it. The button and its
+// hover prompt both read this description, so that they name the same action.
+struct SendAction {
+  BubbleActionHoverPrompt hoverPrompt;
+  // A titled Send draws the glyph as an image beside its title, a terminal's Send as an attachment
+  // to the title's text.
+  ActionGlyph glyph;
+  // How many points the cell raises the image beside a title.
+  double iconOpticalLift;
+  // The words that finish "Insert transcription and " in the button's label. Null where the
+  // button's own title, in lower case, already says it.
+  const char* outcome;
+};
+
+// One row for each presentation. The switch has no default, so that a compiler which checks enum
+// switches can point here when a presentation is added.
+SendAction sendAction(DestinationSendPresentation presentation) {
   using P = DestinationSendPresentation;
+  using Prompt = BubbleActionHoverPrompt;
+  using Glyph = ActionGlyph;
   switch (presentation) {
-    case P::post: return ActionGlyph::post;
-    case P::reply: return ActionGlyph::reply;
-    case P::comment: return ActionGlyph::comment;
-    case P::addAndReturn: return ActionGlyph::addAndReturn;
-    default: return ActionGlyph::search;
-  }
+    case P::terminal: return {Prompt::enter, Glyph::returnKey, 1, "press Enter"};
+    case P::search: return {Prompt::search, Glyph::search, 1, "search"};
+    case P::post: return {Prompt::post, Glyph::post, 1, nullptr};
+    case P::reply: return {Prompt::reply, Glyph::reply, 1, nullptr};
+    // The comment glyph needs one point more than the others to look centred.
+    case P::comment: return {Prompt::comment, Glyph::comment, 2, nullptr};
+    case P::addAndReturn: return {Prompt::addAndReturn, Glyph::addAndReturn, 1, "press Return"};
+    case P::hidden:
+    case P::message:
+    case P::webMessage: break;
+  }
+  // The plain Send. Its glyph is drawn only if the presentation has a visible label after all;
+  // without one the button shows the paper plane.
+  return {Prompt::send, Glyph::search, 1, nullptr};
 }
 
 std::string lowercased(std::string text) {
@@ -52,6 +77,13 @@
   return text;
 }
 
+// The label of a Send that names what follows the insertion, for a button titled `title`.
+std::string insertionLabel(const SendAction& action, const std::string& title) {
+  // Without an outcome a title of "Reply" becomes "Insert transcription and reply".
+  const std::string outcome = action.outcome ? std::string(action.outcome) : lowercased(title);
+  return "Insert transcription and " + outcome;
+}
+
 }  // namespace
 
 // --- Button configuration ---------------------------------------------------------
@@ -59,6 +91,7 @@
 void ControlBubbleActionBar::configureSendButton() {
   using P = DestinationSendPresentation;
   const P presentation = host_.sendPresentation();
+  const SendAction action = sendAction(presentation);
   const auto& destination = host_.destinationReturnApplicationName();
   auto& b = *views_.sendButton;
   // Each branch below sets only the fields it needs, so the old content goes first. Otherwise the
@@ -73,27 +106,19 @@
   const auto title = visibleLabel(presentation);
   b.cell.usesTrailingActionLayout = title.has_value();
   b.cell.layoutScale = 1;
-  b.cell.iconOpticalLift = presentation == P::comment ? 2 : 1;
+  b.cell.iconOpticalLift = action.iconOpticalLift;
   std::string label;
   std::string toolTip;
   if (title) {
     b.title = *title;
     b.titleFont = platform::Font::system(19, platform::FontWeight::medium);
-    b.image = TrailingActionButton::Image{titledActionGlyph(presentation), 23, *title};
-    if (presentation == P::search) {
-      label = "Insert transcription and search";
-    } else if (presentation == P::addAndReturn) {
-      label = "Insert transcription and press Return";
-    } else {
-      // A title of "Reply" becomes "Insert transcription and reply".
-      label = "Insert transcription and " + lowercased(*title);
-    }
-    toolTip = label;
+    b.image = TrailingActionButton::Image{action.glyph, 23, *title};
+    label = toolTip = insertionLabel(action, *title);
   } else if (presentation == P::terminal) {
     b.title = "Enter ";
     b.titleFont = platform::Font::monospacedSystem(16, platform::FontWeight::medium);
-    b.titleAttachment = ActionGlyph::returnKey;
-    label = toolTip = "Insert transcription and press Enter";
+    b.titleAttachment = action.glyph;
+    label = toolTip = insertionLabel(action, b.title);
   } else {
     b.symbolName = "paperplane.fill";
     if (destination) {
@@ -208,18 +233,9 @@
 }
 
 BubbleActionHoverPrompt ControlBubbleActionBar::sendHoverPrompt() const {
-  using D = DestinationSendPresentation;
-  // Must stay in step with the choices in configureSendButton, so that prompt and button name the
-  // same action. A presentation without a case of its own gets the plain send prompt.
-  switch (host_.sendPresentation()) {
-    case D::terminal: return BubbleActionHoverPrompt::enter;
-    case D::search: return BubbleActionHoverPrompt::search;
-    case D::post: return BubbleActionHoverPrompt::post;
-    case D::reply: return BubbleActionHoverPrompt::reply;
-    case D::comment: return BubbleActionHoverPrompt::comment;
-    case D::addAndReturn: return BubbleActionHoverPrompt::addAndReturn;
-    default: return BubbleActionHoverPrompt::send;
-  }
+  // Read from the description that configureSendButton uses too. The presentation is asked for
+  // again here, because the prompt is wanted at the time of the hover.
+  return sendAction(host_.sendPresentation()).hoverPrompt;
 }
 
 // --- Clicks ---------------------------------------------------------------------------
